The character names in dialog sheet ids are mostly Chinese, so people type them with a Chinese input method, which easily produces full-width characters. `SheetName::Parse` refuses "周可可：2：branch" because its colons are full-width, and it refuses full-width digits, letters and surrounding spaces too. The refusal is hard to understand, since the text looks correct.

Please accept full-width colons, digits, letters and surrounding spaces in sheet names, also mixed with ASCII ones, and in the names and numbers given to `SheetName::Character`. Refusals should quote the characters as typed. Names accepted today must keep their ids, and type words stay lower case.

Sheet names mix two scripts: the character is usually a Chinese name, while the separators, the serial and the type are ASCII. Somebody who types 周可可 has a Chinese input method active, and its colon key commonly gives U+FF1A instead of ':'. In full-width mode the same input method also gives wide digits, wide letters and the ideographic space U+3000. None of these is recognised today, although each has an obvious ASCII meaning.

The cause is spread over several small places. `Trim` removes only ' ' and '\t'. `WholeNumber` hands the bytes straight to `std::from_chars`, which knows only ASCII digits. The split in `Parse` searches for ':' alone. `Character` compares with `std::to_string(id)` and a case-insensitive match of bytes, and the type is compared byte for byte with `TypeWord(t)` or its number.

Take "周可可：2：branch". It is not a whole number, and `text.find(':', start)` finds nothing, so `parts` gets the entire text as its single element. The check for three parts then fails, and the user is told to write three parts although three parts are plainly there. With "N:８１:main" the split works, but `WholeNumber` returns `std::nullopt` for ８１, and the reason says that the serial must be a number from 0 to 32767, which it appears to be.

The simplest remedy would be to convert the whole text once at the top of `Parse`. I decide against that because the reasons quote `text` and the first part. After a global conversion a refusal would quote characters that the user never typed, and searching a story source for the quoted string would then fail. So I keep `text` and `parts` as views of the typed text and convert only where a value is compared or read as a number.

The conversion itself is a small function, `Narrow`. The characters U+FF01 to U+FF5E stand in the same order as '!' to '~'. In UTF-8 they begin with EF BC or EF BD, and the low six bits of the third byte give the offset from 0x20 or 0x60. For example, EF BC 91 is the wide 1, and 0x20 plus 0x11 is 0x31, which is '1'. A table of pairs would be longer and easier to get wrong.

The limits of that range need care. EF BC 80 would map to 0x20 and EF BD 9F to 0x7F, and neither has an ASCII counterpart here, so `Narrow` accepts only codes above ' ' and up to '~'. It also checks that the third byte is a continuation byte, so malformed text is copied unchanged. The byte EF is always a lead byte in valid UTF-8, which means that a match can never start in the middle of a Chinese character.

The ideographic space lies outside that block, as E3 80 80, and it matters only at the edges of the text and of each part. It therefore belongs in `Trim`. There I need the length of the space as well as its presence, because an ASCII space takes one byte and the wide one takes three. Two helpers return that length for the front and the back, with 0 ending each loop, so mixed runs of spaces and tabs are removed as well.

The split has the same issue with lengths. I look for both colons from `start`, take the earlier one and step over one or three bytes accordingly. As `npos` is the largest value of its type, comparing the two positions also gives the right answer when one or both are absent. In "周可可：2：branch" the first wide colon is at byte 9 and the next part starts at 12; the second is at 13 and the last part starts at 16. A trailing wide colon adds an empty part, just as an ASCII one does, so a fourth part is still refused.

With these pieces in place, that example splits into 周可可, 2 and branch. The character is number 3 and the type is 2, so `DialogSheetData::MakeDsId` packs 131842, the same id as for the ASCII spelling. "N:８１:main" gives serial 81 and the id 5308673. The whole number "１３１８４２" is read as 131842 too, since `WholeNumber` serves both the whole text and the serial.

`Character` needs the conversion in its own body rather than relying on `Parse`, because the story parser calls it directly with the first part of a name. There "Ｎ" and "ｎ" both become ASCII before `SameName` ignores case, and "３" matches the number 3. The parser makes that call only after counting exactly two ASCII ':' characters in a text without an id. A wide-colon name that is still refused will not enter that branch, and whether the parser should treat it the same way is a separate question that I would still check.

Names accepted today keep their results. They contain only characters that `Narrow` copies unchanged, and the entries of `CHARACTER_NAMES` have no full-width letters that the conversion could disturb. The type keeps its lower-case rule: "ｍａｉｎ" is accepted because it becomes "main", whereas "ＭＡＩＮ" becomes "MAIN" and is refused like its ASCII form. Relaxing that rule would be a different request.

Some refusals do change, and callers can notice it. "Ｚ：1：main" now reaches the character check and is refused as an unknown character, where it used to get the advice about three parts. The reasons also quote text without the ideographic spaces around it, in line with how ordinary spaces are treated. The characters inside the quotes remain the typed ones, and I expect a test to confirm that Ｚ is quoted in its wide form.

Tests should pair each wide spelling with its ASCII twin and compare the ids: wide colons only, one wide and one ASCII colon, wide digits in the serial, a wide type word, a wide whole number, and U+3000 around the text and around a part. `Character` deserves direct checks with "ｎ" and "３". On the refusing side I would pin the wide upper-case type, a trailing wide colon and a serial of "３２７６８", which is one above the limit. The file's opening comment should also mention full-width characters, since it describes what `Parse` accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns typed names of dialog sheets into numeric sheet ids and back. Parse trims the text and
  * tries it as a whole number first, then as three parts split at colons, and explains a refusal
- * through `reason`. It checks the ranges itself and leaves the packing of the id to
+ * through `reason`. A full-width character, as a Chinese input method types it, counts as its
+ * ASCII counterpart. Parse checks the ranges itself and leaves the packing of the id to
  * DialogSheetData. Format and TypeName go the other way without refusing an id, so they can also
  * print one that Parse would reject.
  */
@@ -21,21 +22,64 @@
 
 namespace {
 
+// The ideographic space U+3000 and the full-width colon U+FF1A in UTF-8.
+constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";
+constexpr std::string_view WIDE_COLON = "\xEF\xBC\x9A";
+
+// A copy of the text with the full-width characters U+FF01 to U+FF5E turned into '!' to '~', which
+// stand in the same order. In UTF-8 they are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E.
+// Everything else, Chinese characters included, is copied as it is.
+std::string Narrow(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (s.size() >= 3 && s[0] == '\xEF' && (s[1] == '\xBC' || s[1] == '\xBD')) {
+            const int last = static_cast<unsigned char>(s[2]);
+            const int code = (s[1] == '\xBC' ? 0x20 : 0x60) + (last & 0x3F);
+            // U+FF00 and the characters after U+FF5E have no counterpart.
+            if ((last & 0xC0) == 0x80 && code > ' ' && code <= '~') {
+                out += static_cast<char>(code);
+                s.remove_prefix(3);
+                continue;
+            }
+        }
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
 // The number must run to the very end of the text: "12a" stops at the a and is refused, as is a
-// value too large for an int.
+// value too large for an int. Full-width digits count as digits.
 std::optional<int> WholeNumber(std::string_view text) {
+    const std::string digits = Narrow(text);
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size())
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
 }
 
+// The length in bytes of the space or tab that begins the text, 0 when there is none.
+std::size_t SpaceAtFront(std::string_view s) {
+    if (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        return 1;
+    return s.substr(0, WIDE_SPACE.size()) == WIDE_SPACE ? WIDE_SPACE.size() : 0;
+}
+
+// The same for the space or tab that ends the text.
+std::size_t SpaceAtBack(std::string_view s) {
+    if (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        return 1;
+    const std::size_t wide = WIDE_SPACE.size();
+    return s.size() >= wide && s.substr(s.size() - wide) == WIDE_SPACE ? wide : 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    while (const std::size_t length = SpaceAtFront(s))
+        s.remove_prefix(length);
+    while (const std::size_t length = SpaceAtBack(s))
+        s.remove_suffix(length);
     return s;
 }
 
@@ -47,6 +91,20 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Where a colon begins and how many bytes it takes: 1, or 3 when it is full-width.
+struct Colon {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The first colon of either width from `start` on; `at` is npos when there is none. npos is the
+// largest value, so a colon that is missing never counts as the earlier one.
+Colon FindColon(std::string_view text, std::size_t start) {
+    const std::size_t narrow = text.find(':', start);
+    const std::size_t wide = text.find(WIDE_COLON, start);
+    return wide < narrow ? Colon{wide, WIDE_COLON.size()} : Colon{narrow, 1};
 }
 
 const char* TypeWord(DSType type) {
@@ -65,9 +123,9 @@
 }  // namespace
 
 std::optional<int> SheetName::Character(std::string_view name) {
-    name = Trim(name);
+    const std::string typed = Narrow(Trim(name));
     for (int id : CommonDefine::CHARACTER_IDS) {
-        if (name == std::to_string(id) || SameName(name, CommonDefine::CharacterName(id)))
+        if (typed == std::to_string(id) || SameName(typed, CommonDefine::CharacterName(id)))
             return id;
     }
     return std::nullopt;
@@ -90,12 +148,13 @@
     // "N:81:main" has colons at 1 and 4 and gives N, 81 and main. A trailing colon adds an empty
     // part.
     for (std::size_t start = 0;;) {
-        const std::size_t colon = text.find(':', start);
-        parts.push_back(
-            Trim(text.substr(start, colon == std::string_view::npos ? colon : colon - start)));
-        if (colon == std::string_view::npos)
+        // The parts stay as typed, so that a refusal quotes what the user wrote.
+        const Colon colon = FindColon(text, start);
+        const bool last = colon.at == std::string_view::npos;
+        parts.push_back(Trim(text.substr(start, last ? colon.at : colon.at - start)));
+        if (last)
             break;
-        start = colon + 1;
+        start = colon.at + colon.size;
     }
     if (parts.size() != 3) {
         reason = fmt::format(
@@ -116,11 +175,12 @@
         reason = fmt::format("the serial of sheet id '{0}' must be a number from 0 to 32767", text);
         return std::nullopt;
     }
+    const std::string word = Narrow(parts[2]);
     DSType type = DSType::DS_INVALID_TYPE;
     for (DSType t : {DSType::DS_MAIN, DSType::DS_BRANCH, DSType::DS_CHAT}) {
         // The type word must be in lower case, unlike a character's name; "2" also gives
         // DS_BRANCH.
-        if (parts[2] == TypeWord(t) || parts[2] == std::to_string(static_cast<int>(t)))
+        if (word == TypeWord(t) || word == std::to_string(static_cast<int>(t)))
             type = t;
     }
     if (type == DSType::DS_INVALID_TYPE) {
